When a peer sends a connect and then withdraws it with a disconnect before the endpoint's owner has answered, the disconnect is silently ignored. The endpoint goes on holding a pending connect indication, and its owner may later answer a peer that has gone. The withdrawal should end the pending connection and reach the owner as an ordinary disconnect indication. Disconnects from a different remote selector should still be ignored.

The disconnect branch of `ReceiveControl` returns early unless the source selector matches `remoteSelector` and either `connectRequested` or `connected` is set. An endpoint has a third non-idle state, though. `connectIndicated` means that a peer's connect PDU has arrived and the owner has not yet completed the connection with `LmpConnectResponse`. In that state the other two flags are normally clear, so a disconnect from that very peer is dropped. The flag stays set and the owner hears nothing. `Connecting` counts `connectIndicated` as a connection in progress, so the peer's next connect is probably treated as a violation, which ends the whole link.

Suppose the endpoint in slot 1 has `remoteSelector` 0x02 and only `connectIndicated` set, and a six-byte frame arrives whose bytes from index 2 on are 0x81, 0x02, 0x02, 0x01. The source is 0x02 and matches, but both tested flags are false, so the present condition returns and the endpoint stays as it was. With the new condition, `Connecting` is true, `FlushLsap` runs, and the owner gets `kDisconnectIndication` with one byte of data, the reason 0x01. If the source byte is 0x05 instead, the selector comparison fails and the frame is ignored both before and after.

The state test should be `Connecting`, because it already names the three flags that together mean "a connection exists or is being made". Adding a third flag to the condition in place would work too, but it would repeat that definition and could drift from it again. I move the handling into its own function, `ReceiveDisconnect`, so the rule about which disconnects count is stated in one place and the switch only dispatches to it. Clearing `connectIndicated` without an event would not be enough. The owner has probably been given the connect indication already, and it needs to know that there is no longer anyone to answer.

The order stays flush first, then event. `FlushLsap` is declared to clear the connection flags and to give queued frames back, so the owner sees an idle endpoint when the disconnect indication arrives and may prepare for a new connection. In the indicated state the queue should normally be empty, since `LmpDataRequest` refuses an endpoint that is not connected. A disconnect without a reason byte still produces an event with length 0, and an endpoint with none of the three flags set still ignores a disconnect. Owners already have to handle `kDisconnectIndication` for established connections, but it is worth checking that none of them assumes a completed connection when it arrives.

A test should raise a connect indication with a callback that does not answer, then feed a disconnect from the same source. It should expect a single disconnect indication carrying the reason byte, and `connectIndicated` cleared. It should then send a fresh connect and expect a second connect indication with the link still up. A companion case with a different source selector should expect no event and the pending indication untouched.

@@ -34,6 +34,19 @@
 }
 
 bool Connecting(const LsapRecord* lsap) { return lsap->connectRequested || lsap->connected || lsap->connectIndicated; }
+
+// The peer ends a connection, refuses our connect, or withdraws its own connect before the owner
+// has answered it. In the last case too the endpoint must become idle and the owner must hear of
+// it: a connect indication left pending would make the peer's next connect a violation.
+// A disconnect from another endpoint, or with nothing to end, is ignored.
+void ReceiveDisconnect(LsapRecord* lsap, const std::uint8_t* frame, std::uint8_t length) {
+    const std::uint8_t source = frame[kSource] & kSelectorMask;
+    if (source != lsap->remoteSelector || !Connecting(lsap)) return;
+    FlushLsap(lsap);
+    // The reason byte and anything after it.
+    const Payload payload = From(frame, length, kParameter);
+    RaiseLsapEvent(lsap, LsapEventType::kDisconnectIndication, payload.data, payload.length, nullptr);
+}
 
 void AddSendCredit(LsapRecord* lsap, std::uint8_t creditByte) {
     // Held at the top rather than wrapped: a peer's surplus must not turn into a shortage.
@@ -101,14 +114,8 @@
         RaiseLsapEvent(lsap, LsapEventType::kConnectConfirm, payload.data, payload.length, nullptr);
         return;
     }
-    case kLmpDisconnect: {
-        if (source != lsap->remoteSelector || !(lsap->connectRequested || lsap->connected)) return;
-        FlushLsap(lsap);
-        // The reason byte and anything after it.
-        const Payload payload = From(frame, length, kParameter);
-        RaiseLsapEvent(lsap, LsapEventType::kDisconnectIndication, payload.data, payload.length, nullptr);
-        return;
-    }
+    case kLmpDisconnect:
+        return ReceiveDisconnect(lsap, frame, length);
     case kLmpAccessMode:
         return Violation();
     default:
